The kqconv tests hardly cover the way from premultiplied colour back to straight. Grey + alpha samples have no direct check of the division by alpha, and nothing converts a .tkq out with --straight. Cover both, including colour larger than its alpha and the alpha samples themselves, so that a fault in what users get from a .tkq does not go unnoticed. kqconv itself stays as it is.

The alpha test builds every colour and alpha pair twice, as RGBA in rgba and as grey + alpha in ga. It then makes three working copies: mul, div and gmul. RGBA goes through both premultiply and unpremultiply, but the two-channel data goes through premultiply only. The alpha samples are compared for mul alone, so an unpremultiply that damaged alpha, or a two-channel premultiply that did, would pass this loop. On the command line, the --straight option promises to copy colour samples unchanged both ways, and the way out of a .tkq deserves its own check.

For the grey data I add a fourth copy, gdiv, and run unpremultiply on it with two channels. I could repeat the floating-point formula for it, but ga holds the same pair at index i as red and alpha of rgba. The loop has already checked div against want_div by the time it reaches the grey assertions, so comparing gdiv with the red sample of div is just as strict and keeps the formula in one place. That matters because the order of the division shows in the last unit: DivTable gives 254 for colour 33 over alpha 33. The alpha samples of div, gmul and gdiv are then compared with a as well.

Take colour 100 with alpha 128. Today a two-channel unpremultiply that left the 100 alone would go unnoticed by this test, whereas the new assertion wants the 199 that the RGBA loop yields. For colour 200 with alpha 100 the quotient is 510, so the grey result has to be capped at 255 too.

The command line gets a test of its own rather than more steps in the pile comparison, which depends on what kqc can do. It stores a picture with --straight and converts that one .tkq twice, once with --straight and once without. The first result must equal the source samples, and the second must equal unpremultiply applied to them. Using the same .tkq for both means that only the option can explain the difference. Random bytes also break the rule that premultiplied colour is at most alpha, so the division meets values that a properly premultiplied file does not contain.

Because the expected bytes of the second result come from alpha::unpremultiply itself, I also fix the first pixel to 200, 50, 10 with alpha 100 and state its answer literally: 255, 127, 25, 100. The quotients are 510, 127.5 and 25.5, so they show the cap and the truncation without landing on a whole number, where double precision could tip the result down by one. With --straight the same pixel must come out as 200, 50, 10, 100. The exit status is asserted first, with the error text attached, so a failed conversion is reported before any file is compared.

@@ -58,10 +58,11 @@
         }
     // Each call works in place, so every direction gets its own copy and rgba and ga stay as the
     // reference.
-    std::vector<uint8_t> mul = rgba, div = rgba, gmul = ga;
+    std::vector<uint8_t> mul = rgba, div = rgba, gmul = ga, gdiv = ga;
     alpha::premultiply(mul.data(), 65536, 4);
     alpha::unpremultiply(div.data(), 65536, 4);
     alpha::premultiply(gmul.data(), 65536, 2);
+    alpha::unpremultiply(gdiv.data(), 65536, 2);
     for (size_t i = 0; i < 65536; ++i) {
         const unsigned a = rgba[4 * i + 3];
         for (int k = 0; k < 3; ++k) {
@@ -72,7 +73,12 @@
             ASSERT_EQ(div[4 * i + k], want_div) << c << " " << a;
         }
         ASSERT_EQ(mul[4 * i + 3], a);
+        ASSERT_EQ(div[4 * i + 3], a);
         ASSERT_EQ(gmul[2 * i], ga[2 * i] * a / 255u);
+        ASSERT_EQ(gmul[2 * i + 1], a);
+        // ga holds the same pair as red and alpha of rgba, whose quotient is checked above.
+        ASSERT_EQ(gdiv[2 * i], div[4 * i]) << unsigned(ga[2 * i]) << " " << a;
+        ASSERT_EQ(gdiv[2 * i + 1], a);
     }
 }
 
@@ -166,6 +172,28 @@
     if (r.err.find("not implemented") != std::string::npos) GTEST_SKIP() << "kqc has no pile yet";
     EXPECT_EQ(read_file(dir / "k1.tkq").substr(128), piled);
     EXPECT_EQ(read_file(dir / "k2.tkq").substr(128), want_back);
+}
+
+// One tkq converted out both ways: --straight copies its samples, the default divides
+// colour by alpha, also where colour is larger than alpha.
+TEST(KqconvRoundTrip, StraightCopiesOutOfTkq) {
+    ScratchDir dir;
+    const int w = 64, h = 32;
+    std::string px = random_bytes(size_t(w * h * 4), 17);
+    // A first pixel with known quotients: 510 is capped, 127.5 and 25.5 are truncated.
+    const char first[4] = {char(200), 50, 10, 100};
+    px.replace(0, 4, first, 4);
+    write_file(dir / "in.pam", pam(w, h, 4, px));
+    const KqcRun r = run_sh(dir, conv("--straight in.pam s.tkq && ") +
+                                     conv("--straight s.tkq copy.pam && ") +
+                                     conv("s.tkq div.pam"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(samples_of(read_file(dir / "copy.pam")), px);
+    std::string want = px;
+    alpha::unpremultiply(reinterpret_cast<uint8_t*>(want.data()), w * h, 4);
+    const std::string divided = samples_of(read_file(dir / "div.pam"));
+    EXPECT_EQ(divided, want);
+    EXPECT_EQ(divided.substr(0, 4), (std::string{char(255), 127, 25, 100}));
 }
 
 // 16-bit and palette PNGs read as 8 bits, rounded; every .tkq layout converts out.
